Ctrl-Z does not stop the program while it is in its text phase, with no showing on and the terminal not raw. The SIGTSTP handler ends up being called again and again, so the program neither stops nor gets on with its work, and the shell does not get its prompt back. Ctrl-Z there should stop the program once, and after it is continued it should go on and answer the next Ctrl-Z in the same way. Also, a program started with SIGTSTP ignored should keep ignoring it, because whoever started it that way may have no means of continuing it.

When `host_display_showing()` and `host_tty_raw_active()` are both false, `on_suspend_signal` tries to stop the program from inside the handler. It sets SIGTSTP to `SIG_DFL`, calls `raise(SIGTSTP)` and installs itself again. This looks right, but the handler is installed with `std::signal`, and on glibc, with its default BSD semantics, the signal being handled is blocked until its handler returns. The `raise` therefore only makes SIGTSTP pending. The next line puts `on_suspend_signal` back before the pending signal can act.

Take one Ctrl-Z typed in the text phase. Under the present lines the handler runs, leaves one SIGTSTP pending, restores itself and returns. The kernel then unblocks SIGTSTP and delivers the pending one to `on_suspend_signal`, which does the same again. The default action never gets its turn, so the process spins between handler calls. With the new lines, the pending signal is delivered while `SIG_DFL` is still in force. The process stops once, and after SIGCONT the handler is put back and returns with nothing pending.

The other path, `suspend_now`, has the same three calls but does not have the fault. It runs from the normal flow of the program, where SIGTSTP is ordinarily not blocked, so `raise` stops the process before it returns. Still, the two places want the same thing: stop by the default action, then have the handler back. I put that into one function, `stop_until_continued`, which works whether or not SIGTSTP is blocked when it is called. The terminal work around it in `suspend_now` keeps its order: the display and the tty are suspended and stdout is flushed before the stop, and the resumes come after it.

Inside the function the order matters. It sets `SIG_DFL` and keeps the previous action, raises the signal, and then unblocks SIGTSTP. If the signal was blocked, it is delivered before `sigprocmask` returns, and that is where the process stops. If it was not blocked, the process has already stopped in `raise`, and the unblocking changes nothing. Raising before unblocking also means that a second Ctrl-Z that arrives during the handler merges with the pending one, so it does not cause a second stop. Afterwards the saved mask goes back first and the saved action second. In the handler SIGTSTP is thus blocked again until it returns, as the kernel expects.

I considered two shorter fixes. Installing the handler with `SA_NODEFER` would let `raise` act at once, but it would also let the handler nest for every SIGTSTP. Raising SIGSTOP would avoid the mask altogether, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case, and I want to keep that protection. `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so the function may be called from the handler.

The installation has a related gap. `host_install_signal_handlers` installs `on_suspend_signal` whatever the process inherited. If a parent starts the program with SIGTSTP set to `SIG_IGN`, a Ctrl-Z that should do nothing reaches our handler, which then tries to stop the program. Once the text phase really stops, this matters more, since a parent that ignores the signal may have no job control to continue its child. So the installation reads the current action first and leaves SIGTSTP alone when it is `SIG_IGN`. With an inherited `SIG_DFL`, the handler is installed by the same `std::signal` call as now.

I leave the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT as it is. The converter and the export tool call this installation too, so they gain the same Ctrl-Z behaviour.

A test should start a child that installs the handlers and stays in the text phase, send it SIGTSTP, and use `waitpid` with `WUNTRACED` to see it stopped by SIGTSTP. The child needs a process group that is not orphaned, or the default stop is discarded. The test should then send SIGCONT and repeat the whole round, which shows that the handler is back. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -70,6 +70,27 @@
     raise(signal_number);
 }
 
+// Stops the program by SIGTSTP's default action and returns when it is
+// continued, with the handler and the signal mask as they were. Within the
+// signal's own handler SIGTSTP is blocked and raise only leaves it pending:
+// it is let through here, before the handler is put back, or it would reach
+// the handler again instead of stopping the program. Async-signal-safe.
+void stop_until_continued() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction previous_action;
+    sigaction(SIGTSTP, &by_default, &previous_action);
+    raise(SIGTSTP);
+    sigset_t suspend_set;
+    sigset_t previous_mask;
+    sigemptyset(&suspend_set);
+    sigaddset(&suspend_set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend_set, &previous_mask);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGTSTP, &previous_action, nullptr);
+}
+
 void on_suspend_signal(int) {
     if (host_display_showing() || host_tty_raw_active()) {
         // The terminal is ours right now: it is given back, and the program
@@ -78,9 +99,9 @@
         wake_waits();
         return;
     }
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    std::signal(SIGTSTP, on_suspend_signal);
+    // The text phase: there is no terminal state to give back, so the
+    // program stops right here.
+    stop_until_continued();
 }
 
 // Ctrl-Z while the terminal is raw or drawn on: put it back as it was, stop,
@@ -90,9 +111,7 @@
     host_display_suspend();
     host_tty_suspend();
     fflush(stdout);
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    std::signal(SIGTSTP, on_suspend_signal);
+    stop_until_continued();
     host_tty_resume();
     host_display_resume();
 }
@@ -132,7 +151,13 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaction(signal_number, &action, nullptr);
     }
-    std::signal(SIGTSTP, on_suspend_signal);
+    // A program started with SIGTSTP ignored keeps ignoring it: whoever
+    // started it so may have no way to continue it.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        std::signal(SIGTSTP, on_suspend_signal);
+    }
 }
 
 void host_finish_signal() {
